The help code spells out the same steps several times. Three functions look up a file in the help directory, two fall back to the contents page, and three open the window at a file. Both SetHelpContext overloads store the number with identical statements, and the window is deleted by two functions with the same body. A change to one of these rules can easily miss a copy. Please have each of these steps written in one place. Callers must notice no difference: the same pages, the same fallback, the same context handling and the same cleanup at exit.

The public help functions are thin, but each one carries its own copy of the steps it shares with its neighbours. ShowHelp, ShowHelpContents and ShowHelpPage all call EnsureViewer, then ShowFile, then Present, and they differ only in the file they pass. HelpContentsFile, HelpPageFile and ShowHelpPage all build QDir(HelpDirectory()).filePath(...) and hand the result to ExistingFile. The cause is that the existing helpers stop one step short of what their callers need.

The path lookup shows this most clearly. ExistingFile accepts any path, yet the three functions that use it always want a file in the help directory. If the help directory joins the path inside the helper, the callers only have to give a name. I therefore turn ExistingFile into ExistingHelpFile, which takes the name and keeps the isFile test and the empty result for a missing file. The old name would be misleading once the function no longer takes a full path.

The fallback to the contents is the second rule with two copies. HelpPageFile tries a numbered page and then returns HelpContentsFile(), while ShowHelpPage tries a named page and then does the same through a conditional expression. A small function, PageOrContents, can hold that rule. HelpPageFile then only has to decide whether the context number stands for a page at all, which is the one thing that is special about it.

For opening the window I add OpenAt, which takes the resolved file and runs EnsureViewer, ShowFile and Present in that order. I prefer this to having ShowHelpContents call ShowHelp(0). That call would give the same page, because 0 goes to the contents, but it would hide a request for the contents behind a special number, and ShowHelpPage would still need its own copy. With OpenAt, each of the three functions says only which file it wants.

This shifts the order of evaluation slightly. Today ShowHelp and ShowHelpContents call EnsureViewer before they look for the file, whereas with OpenAt the argument is resolved first. ShowHelpPage already looks up its named page before it calls EnsureViewer, so that order is not new here. Building the window probably does not touch the help directory, so the lookup finds the same file either way. An empty result still reaches ShowFile as an empty string, exactly as it does now.

The two SetHelpContext overloads contain the same two statements: InstallHelpKey(), and a setProperty call with either the number or an invalid QVariant. Both QWidget and QAction derive from QObject, and setProperty belongs to QObject, so one StoreContext(QObject*, int) serves both. I keep the two public overloads instead of merging them into one that takes a QObject. The header declares them, and they limit the callers to the two kinds of object for which a help context is meant. Forms that pass a button with 25 or themselves with 19 still resolve to the widget overload.

The last pair is DeleteViewerAtExit and QuitHelp, whose bodies are both delete Viewer().data(). QuitHelp takes no arguments and returns nothing, so qAddPostRoutine can take it directly. Its declaration comes from the header, which means that EnsureViewer can name it although its definition stands further down. The main form calls QuitHelp itself, so the exit routine may well run after the window is already gone. That remains harmless, because data() then returns null and deleting null does nothing. The comment with that explanation moves into QuitHelp, along with the reason for the registration. The routineAdded flag stays, since the window can still be built more than once in a run.

Two example inputs show that the lookup keeps its results. Suppose the help directory is /data/help and holds 12.html and index.html. At present HelpPageFile(12) builds /data/help/12.html, finds a file and returns its absolute path. Under the new lines, context > 0 holds, PageOrContents receives "12.html", and ExistingHelpFile returns the same path. For context 13, the present code gets an empty page, leaves the if block and returns /data/help/index.html. PageOrContents also gets an empty page and returns HelpContentsFile(), which is again /data/help/index.html.

The boundaries need the same care. Contexts 0 and -1 fail the test context > 0 today and go straight to the contents, and the conditional expression keeps that exact comparison, so no lookup of "0.html" appears. If index.html is missing as well, HelpContentsFile() returns an empty string in both versions. A directory named 12.html still does not count as a page, because the isFile test is unchanged. In ShowHelpPage, an absolute file name passes through QDir::filePath unaltered, now as before.

Storing a context behaves the same at its edge too. SetHelpContext(widget, 19) sets the property to 19, and SetHelpContext(widget, 0) passes an invalid QVariant, which removes the property. Both still go through InstallHelpKey first, so the first call on either kind of object still sets up the F1 handling. The comment about the removal moves into StoreContext. I word it so that the fallback to the parents' context is stated for widgets only.

All the new helpers belong in the unnamed namespace, next to the one they replace, because no other file has a use for them. The header needs no new declaration, and I need no further include. I do not fold Present into OpenAt, since bringing the window to the front beside a modal dialog is a concern of its own.

The tests should pin down results, not the helpers. Existing tests already ask for an empty HelpPageFile(3), open info.html through ShowHelpPage and check that one window serves the program, so they cover much of what I touch. Worth checking besides are a missing named page that opens the contents, contexts 0 and -1 that resolve to the contents, and a second QuitHelp call after the window is gone. A context that is set and then set to 0 should read back as 0 for a widget without such parents and for an action.

@@ -37,13 +37,6 @@
 {
     static QPointer<HelpViewer> viewer;
     return viewer;
-}
-
-// Runs while the application object is being destroyed, since no widget may outlive it. Deleting
-// null does nothing if the window was closed before.
-void DeleteViewerAtExit()
-{
-    delete Viewer().data();
 }
 
 // F1 anywhere in the program: the nearest help context of the focused widget or of the
@@ -98,7 +91,7 @@
         // once.
         static bool routineAdded = false;
         if (!routineAdded) {
-            qAddPostRoutine(DeleteViewerAtExit);
+            qAddPostRoutine(QuitHelp);
             routineAdded = true;
         }
         viewer = new HelpViewer();
@@ -123,14 +116,39 @@
     viewer->activateWindow();
 }
 
-QString ExistingFile(const QString& path)
-{
-    QFileInfo info(path);
+// The full path of the file `name` in the help directory.
+QString ExistingHelpFile(const QString& name)
+{
+    QFileInfo info(QDir(HelpDirectory()).filePath(name));
     // An empty result stands for "no such file" in all callers; a directory of that name does not
     // count.
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// A page that does not exist is replaced by the contents; empty when these are missing too.
+QString PageOrContents(const QString& name)
+{
+    QString page = ExistingHelpFile(name);
+    return page.isEmpty() ? HelpContentsFile() : page;
+}
+
+// Opens the window at `file`; an empty name brings up the notice.
+void OpenAt(const QString& file)
+{
+    HelpViewer* viewer = EnsureViewer();
+    viewer->ShowFile(file);
+    Present(viewer);
+}
+
+// Widgets and actions keep the number alike, as a dynamic property of their QObject part.
+void StoreContext(QObject* object, int context)
+{
+    InstallHelpKey();
+    // Setting an invalid QVariant removes a dynamic property, so a widget falls back to its
+    // parents' context.
+    object->setProperty(kContextProperty, context > 0 ? QVariant(context) : QVariant());
+}
+
 } // namespace
 
 void SetHelpDirectory(const QString& directory)
@@ -147,45 +165,35 @@
 
 QString HelpContentsFile()
 {
-    return ExistingFile(QDir(HelpDirectory()).filePath(QStringLiteral("index.html")));
+    return ExistingHelpFile(QStringLiteral("index.html"));
 }
 
 QString HelpPageFile(int context)
 {
     // Context 12 tries 12.html and then index.html; 0 and negative numbers go straight to the
     // contents.
-    if (context > 0) {
-        QString page = ExistingFile(QDir(HelpDirectory()).filePath(QString::number(context) + ".html"));
-        if (!page.isEmpty())
-            return page;
-    }
-    return HelpContentsFile();
+    return context > 0 ? PageOrContents(QString::number(context) + ".html") : HelpContentsFile();
 }
 
 void ShowHelp(int context)
 {
-    HelpViewer* viewer = EnsureViewer();
-    viewer->ShowFile(HelpPageFile(context));
-    Present(viewer);
+    OpenAt(HelpPageFile(context));
 }
 
 void ShowHelpContents()
 {
-    HelpViewer* viewer = EnsureViewer();
-    viewer->ShowFile(HelpContentsFile());
-    Present(viewer);
+    OpenAt(HelpContentsFile());
 }
 
 void ShowHelpPage(const QString& fileName)
 {
-    QString page = ExistingFile(QDir(HelpDirectory()).filePath(fileName));
-    HelpViewer* viewer = EnsureViewer();
-    viewer->ShowFile(page.isEmpty() ? HelpContentsFile() : page);
-    Present(viewer);
+    OpenAt(PageOrContents(fileName));
 }
 
 void QuitHelp()
 {
+    // Also runs as exit routine while the application object is being destroyed, since no widget
+    // may outlive it. Deleting null does nothing if the window was closed before.
     delete Viewer().data();
 }
 
@@ -196,16 +204,12 @@
 
 void SetHelpContext(QWidget* widget, int context)
 {
-    InstallHelpKey();
-    // Setting an invalid QVariant removes a dynamic property, so the widget falls back to its
-    // parents' context.
-    widget->setProperty(kContextProperty, context > 0 ? QVariant(context) : QVariant());
+    StoreContext(widget, context);
 }
 
 void SetHelpContext(QAction* action, int context)
 {
-    InstallHelpKey();
-    action->setProperty(kContextProperty, context > 0 ? QVariant(context) : QVariant());
+    StoreContext(action, context);
 }
 
 int HelpContextOf(const QWidget* widget)
